The frame tests say that every active slot glows, but they barely check what makes a slot active. The only inactive slot is one that is visible and collected, so a wrong reading of the other flag bits or of a negative object state would go unnoticed. We also want proof that the glow goes by the world as it stands in each frame: a collected pickup goes dark, a restored one in the last slot lights up, a moved object takes its glow along, and a second cutscene stops the glow again. Existing checks must stay as strict.

The world that `BuildSmallWorld` makes has one inactive slot: slot 619, with flags 0x09 and the comment "collected". That value has bit 3 set and bit 0 set, so it tests a single combination of the two bits that matter. The function also leaves the pointer to that slot's object out of the `SmallWorld` it returns. A test can therefore see that the total number of calls is right, but the `SmallWorld` it gets does not let it ask about that object by its address.

The game's headers give the rule in full. A pickup is in the world while bit 3 is set and bit 0 is clear, and an object whose state is negative is skipped. The state is a signed 32-bit field, which makes its sign worth testing at the extreme as well as at minus one.

Take flags 0x09 first. A plug-in that tested only the collected bit would skip that slot, and so would one that tested both bits, so the present inactive slot cannot tell the two apart. Flags 0x00 can: bit 0 is clear, so the collected bit alone would let the slot glow, while the full rule keeps it dark. With the new cases, that mistake fails at slot 1, and the failure message names the slot.

The second example is 0xFE. Bit 3 is set and bit 0 is clear, so the pickup must glow although every other bit is set too. A comparison of the whole byte with 0x08 would pass for the default pickup and fail here. Its counterpart 0xF6 has both deciding bits clear and must stay dark, and 0xFF has both set and must stay dark as well.

For the object state I pair 1 with -1 and add the smallest 32-bit value. State 1 guards against a test for zero instead of a test for sign, because such a test would wrongly darken it. I leave the flags at 0x08 in these rows, so that only the state can decide the outcome.

I put these cases in one table rather than in a test for each value. They share the same set-up and differ only in three inputs and one expected answer, and one frame is enough to judge them all. The table also holds an active pickup in slot 619, so the last slot is checked as one that glows and not only as one that is passed over.

To ask whether a given object glows, I need a way to match calls to objects. Corona and shadow ids count from the object's address, and objects in the pool lie 0x1A8 bytes apart, which is `sizeof(karvo::Object)`. `GlowsFor` therefore accepts any id from the object's address up to, but not including, the next object's address. Looking for the exact address alone would be weaker for the dark cases, because a stray call with a small offset would slip through.

`GlowsFor` looks at both coronas and shadows. For an object that must stay dark, either kind of call is a fault. Lights carry no id, so they cannot be attributed in this way, and I leave them out rather than guess from their position.

The second need is change over time. A plug-in that collected its list of active slots once at the start could satisfy a test that runs a single frame. I run one frame of the small world, then mark the shotgun in slot 0 as collected and restore the pickup in slot 619, and run another frame. The answers for the two objects must swap, while the money, which nobody touches, must still glow. This is why `SmallWorld` now keeps the last slot's object as `inactive`.

Movement needs its own test, because `PlacePickup` gives back a pointer to const and `SetObject` takes a mutable one. I add the object with `AddObject` directly and give it a matrix, as the shotgun of the small world has. The first frame expects the first corona at 10, 20, 3, and after the move the next frame expects it at 12, 18, 4. A position remembered from the first frame would give the old vector and fail. I check only the first corona, whose position is the matrix's translation, and do not restate how the others are offset.

The new tests must not depend on flicker. The first test already avoids it with `RandomPickupsGlowing = 0` and a clock of 5 * 512, which is 2560 and gives blink step 5. I need the same pair in three more places, so it gets the names `kSteadyConfig` and `kSteadyClock`, with the explanation written once beside them. The first test then uses the names with exactly the same values, so its inputs and expectations do not move.

The cutscene test stops one step too early. It runs three frames with a cutscene, turns the cutscene off and sees the glow return. If the plug-in noticed only the first cutscene, those lines would still pass. I set the flag again, run two frames and expect two calls in total, none of them from the glow. The frame count must then be 6, from 3 plus 1 plus 2, which also shows that the game's own update never missed a frame.

I considered comparing complete call records between frames, but I decided against it. A corona record also compares the address of the position it was given, and that is probably a detail of the plug-in's stack that no test should fix. Object identity and position are what these cases are about. I also leave out a visible slot without an object and a glow byte of zero, because I would have to infer the expected calls for them.

Two includes follow from the new code: `<cstddef>` for the index type and `<limits>` for the smallest state. The comment at the top of the file should also say that each frame goes by the present slots and objects, since the tests now hold the plug-in to it. What still has to be checked is a full run of the suite, because these expectations come from the documented record layout and the existing checks.

@@ -1,12 +1,15 @@
 // Frames through the real hook: the game's own update runs first, then the glow of
-// every active slot, unless a cutscene switches it off.
+// every active slot, unless a cutscene switches it off. Each frame goes by the slots and
+// objects as they stand then.
 #include "child_process.h"
 #include "plugin_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,7 @@
     const karvo::Object* collectible = nullptr;
     const karvo::Object* money = nullptr;
     const karvo::Object* centred = nullptr;
+    const karvo::Object* inactive = nullptr;  // in the last slot, collected
 };
 
 SmallWorld BuildSmallWorld() {
@@ -51,19 +55,37 @@
     karvo::ObjectSpec hidden;
     hidden.modelId = 349;
     karvo::PickupSpec inactive;
-    inactive.object = karvo::AddObject(hidden);
+    world.inactive = karvo::AddObject(hidden);
+    inactive.object = world.inactive;
     inactive.flags = 0x09;  // collected
     karvo::SetPickup(619, inactive);
     return world;
 }
 
+// Every pickup at the clock's own blink step, and a clock with outer and inner lit and
+// no flicker.
+constexpr const char* kSteadyConfig = "[Settings]\nRandomPickupsGlowing = 0\n";
+constexpr std::uint32_t kSteadyClock = 5 * 512;
+
+// Whether the calls hold a corona or a shadow of this object: their ids count from its
+// address and stay below the next object's.
+bool GlowsFor(const std::vector<karvo::HostCall>& calls, const karvo::Object* object) {
+    const auto isItsOwn = [first = IdOf(object)](const auto& call) {
+        return call.id >= first && call.id - first < sizeof(karvo::Object);
+    };
+    const auto coronas = CallsOf<karvo::RegisterCoronaCall>(calls);
+    const auto shadows = CallsOf<karvo::StoreStaticShadowCall>(calls);
+    return std::any_of(coronas.begin(), coronas.end(), isItsOwn) ||
+           std::any_of(shadows.begin(), shadows.end(), isItsOwn);
+}
+
 TEST(Frames, GlowEveryActivePickupAfterTheGamesOwnUpdate) {
     RunInChild([] {
         PluginProcess process;
-        process.WriteConfig("[Settings]\nRandomPickupsGlowing = 0\n");
+        process.WriteConfig(kSteadyConfig);
         const SmallWorld world = BuildSmallWorld();
         ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
-        karvo::SetClock(5 * 512);  // outer and inner lit, no flicker
+        karvo::SetClock(kSteadyClock);
 
         const std::vector<karvo::HostCall> calls = process.RunFrames(1);
         ASSERT_FALSE(calls.empty());
@@ -114,6 +136,99 @@
     });
 }
 
+TEST(Frames, OnlyVisibleUncollectedSlotsWithANonNegativeObjectStateGlow) {
+    RunInChild([] {
+        struct SlotCase {
+            int slot;
+            std::uint8_t flags;
+            std::int32_t objectState;
+            bool glows;
+        };
+        const std::vector<SlotCase> cases = {
+            {0, 0x08, 0, true},
+            {1, 0x00, 0, false},  // not visible
+            {2, 0x01, 0, false},  // neither visible nor uncollected
+            {3, 0x09, 0, false},  // visible, but collected
+            {4, 0xFE, 0, true},   // the bits other than 3 and 0 do not matter
+            {5, 0xF6, 0, false},
+            {6, 0xFF, 0, false},
+            {7, 0x08, 1, true},
+            {8, 0x08, -1, false},
+            {9, 0x08, std::numeric_limits<std::int32_t>::min(), false},
+            {619, 0x08, 0, true},  // the table's last slot
+        };
+        PluginProcess process;
+        process.WriteConfig(kSteadyConfig);
+        std::vector<const karvo::Object*> objects;
+        for (const SlotCase& slotCase : cases) {
+            karvo::ObjectSpec shotgun;
+            shotgun.modelId = 349;
+            shotgun.objectState = slotCase.objectState;
+            karvo::PickupSpec pickup;
+            pickup.object = karvo::AddObject(shotgun);
+            pickup.flags = slotCase.flags;
+            ASSERT_TRUE(karvo::SetPickup(slotCase.slot, pickup));
+            objects.push_back(pickup.object);
+        }
+        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
+        karvo::SetClock(kSteadyClock);
+        const std::vector<karvo::HostCall> calls = process.RunFrames(1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(GlowsFor(calls, objects[i]), cases[i].glows) << "slot " << cases[i].slot;
+        }
+    });
+}
+
+TEST(Frames, CollectedAndRestoredPickupsChangeTheGlowInTheNextFrame) {
+    RunInChild([] {
+        PluginProcess process;
+        process.WriteConfig(kSteadyConfig);
+        const SmallWorld world = BuildSmallWorld();
+        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
+        karvo::SetClock(kSteadyClock);
+        std::vector<karvo::HostCall> calls = process.RunFrames(1);
+        EXPECT_TRUE(GlowsFor(calls, world.shotgun));
+        EXPECT_FALSE(GlowsFor(calls, world.inactive));
+
+        karvo::PickupSpec pickup;
+        pickup.object = world.inactive;
+        ASSERT_TRUE(karvo::SetPickup(619, pickup));
+        pickup.object = world.shotgun;
+        pickup.flags = 0x09;  // collected
+        ASSERT_TRUE(karvo::SetPickup(0, pickup));
+        calls = process.RunFrames(1);
+        EXPECT_FALSE(GlowsFor(calls, world.shotgun));
+        EXPECT_TRUE(GlowsFor(calls, world.inactive));
+        EXPECT_TRUE(GlowsFor(calls, world.money)) << "an untouched pickup glows on";
+    });
+}
+
+TEST(Frames, TheGlowFollowsAnObjectThatMovesBetweenFrames) {
+    RunInChild([] {
+        PluginProcess process;
+        process.WriteConfig(kSteadyConfig);
+        karvo::ObjectSpec shotgun;
+        shotgun.modelId = 349;
+        shotgun.hasMatrix = true;
+        karvo::SetModel(349, {true, {-0.5f, -1.0f, -0.1f}, {0.5f, 2.0f, 0.1f}});
+        karvo::Object* const object = karvo::AddObject(shotgun);
+        karvo::PickupSpec pickup;
+        pickup.object = object;
+        ASSERT_TRUE(karvo::SetPickup(0, pickup));
+        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
+        karvo::SetClock(kSteadyClock);
+        for (const karvo::Vec3& place :
+             {karvo::Vec3{10.0f, 20.0f, 3.0f}, karvo::Vec3{12.0f, 18.0f, 4.0f}}) {
+            shotgun.matrix.translation = place;
+            karvo::SetObject(object, shotgun);
+            const auto coronas = CallsOf<karvo::RegisterCoronaCall>(process.RunFrames(1));
+            ASSERT_FALSE(coronas.empty());
+            EXPECT_EQ(coronas.front().id, IdOf(object));
+            EXPECT_EQ(coronas.front().position, place);
+        }
+    });
+}
+
 // The game's objects lie where the low 9 bits of their addresses vary, so that adding the
 // address to the clock carries into the blink step for some of them and not for others.
 TEST(Frames, WithRandomGlowingEachPickupBlinksAtItsOwnAddressesStep) {
@@ -160,6 +275,12 @@
 
         karvo::SetCutsceneRunning(0);
         EXPECT_FALSE(GlowCalls(process.RunFrames(1)).empty());
+
+        karvo::SetCutsceneRunning(1);
+        const std::vector<karvo::HostCall> second = process.RunFrames(2);
+        EXPECT_EQ(second.size(), 2u);
+        EXPECT_TRUE(GlowCalls(second).empty()) << "a second cutscene stops the glow again";
+        EXPECT_EQ(karvo::FrameCount(), 6u);
     });
 }
 
